The shortcut for repeated chunks remembers one text field of the last chunk and takes the first one present, content before reasoning before tool-call arguments. Some providers send an empty or unchanging `content` next to the reasoning or arguments that really stream. The shortcut then settles on the wrong field, and such chunks get a complete read each time. Please have the reader settle on the text that is actually streaming when a chunk carries several. The records and errors returned by `read` must stay the same, and a chunk with a single text field should behave as it does today.

When the plain reader accepts a chunk, `ChunkReader::read` goes through the noted text spots in the order content, reasoning_content, reasoning, arguments. It stops at the first spot whose `begin` is not null. The bytes before that text go into `before_`, the bytes from its closing quote onwards go into `after_`, and `varying_` and `field_` name the field. The next chunk is cheap only if it has those same bytes around one new string.

The weakness is that "present" is taken to mean "varying". An empty string is present: its spot has a non-null `begin` that equals `end`. A delta that carries `"content":""` beside a growing `reasoning_content` is therefore remembered around the empty content, and the text that really changes ends up inside `after_`.

Take `{"choices":[{"delta":{"content":"","reasoning_content":"Let"}}]}` followed by the same chunk with `" me"` in place of `"Let"`. Today the first chunk leaves `field_` at `Content` and `after_` at `","reasoning_content":"Let"}}]}`. The second chunk does not end with those bytes, so it is read in full, and then it too is remembered around the empty content. The third chunk misses in the same way, and so does each later chunk whose reasoning text differs from the one before it.

No record is wrong because of this; the cost is the lost shortcut. The reader runs once per event, for every few characters of reply text, and the stream code also calls `read_repeated` to take repeated chunks without a full read. Both depend on the remembered field being the one that moves, so the choice of field deserves more care than a fixed order.

The simplest repair is to prefer a text that is not empty. In the example above, `reasoning_content` is then chosen on the very first chunk, `before_` ends at its opening quote, and the chunk with `" me"` already matches. An empty `content` beside streaming tool-call arguments is settled by the same rule. If every text present is empty, I keep the first one present, because an opening chunk with only `"content":""` should still be remembered around `content`.

That rule does not settle a chunk with two non-empty texts, one of them steady. Suppose `content` is `"ok"` in each chunk while `reasoning` goes from `"one"` to `"two"` to `"three"`. Preferring non-empty text still gives `content` each time. What tells the two apart is the previous chunk, and its bytes are still held in `before_` and `after_` when the new one has been read.

So for two or more non-empty texts I look for the first byte where the new chunk differs from the previous one, leaving aside the text that was remembered. `first_difference` compares the start of the data with the old `before`, and if that matches, it compares from the remembered field's closing quote with the old `after`. If the differing byte falls in one of the non-empty texts, `choose_varying` takes that text. In the example, `"one"` is remembered around `content` because there is no earlier chunk to compare with. `"two"` differs at its first letter, so `reasoning` is chosen, and `"three"` matches around it.

I considered comparing each decoded string with the old value in the record while it is being read. The plain reader overwrites those strings in place to reuse their storage, so that would need copies or an extra comparison in the string loop. Comparing raw bytes afterwards leaves the reader alone and needs no new member in the class, since `before_`, `after_` and `field_` already hold what is required.

The closing quote needs care. If the old text was `"abc"` and the new one is `"ab"`, the first differing byte in the new chunk is the quote after `ab`, which is the spot's `end`. `holds` therefore counts `end` as part of the text. It also requires the text to be non-empty, so that a chunk in which reasoning has just fallen to an empty string does not pull the choice away from a `content` that has text.

A difference can also lie outside every text, for example in an id or a finish reason, or there may be no previous shape at all. The choice then falls back to the first non-empty text in the listed order, which is what a chunk with two non-empty texts gets today. Two fields that both change in every chunk cannot be served by a shortcut around one string, and they continue to be read in full.

The old shape has to be captured before `varying_` and `field_` are reset, hence the small `LastShape` view taken at the top of that part of `read`. Its string views point into `before_` and `after_`, so the choice must be finished before either is assigned, and it is. If `field_` is `None`, whatever those strings hold is stale, and `first_difference` returns null without looking at them.

The extra work is limited to chunks that need it. With at most one non-empty text there is no byte comparison at all, only the pass over the four spots. A chunk with a single text field ends up with the same `before_`, `after_` and `field_` as now, and a chunk that gives no text field still leaves `varying_` null, because `varying_string` returns null for `kVaryingCount`.

Correctness does not depend on the guess. Any noted spot is a string that was read from this chunk, and the remembered bytes are cut exactly at its quotes, so a poor choice costs a full read and never a wrong record. What a caller can notice is that `read_repeated` succeeds for more chunks and may report `Reasoning` or `Arguments` where the record also has a `content`. The header already says that the rest of the record applies to the repeat, so the stream code should cope, but its handling of those combinations still has to be checked.

Tests should pin the field as well as the records. After an empty `content` with reasoning text, a chunk with new reasoning should be taken by `read_repeated` with `ReasoningContent` and the new text, and the same should hold for `Arguments`. The `"ok"` sequence should match from the third chunk on. A chunk with only an empty `content` should still report `Content`, and in every case the records should equal those of `read_chunk_records`.

@@ -6,6 +6,7 @@
 #include "base/text/utf8.hpp"
 #include "base/try.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -189,16 +190,25 @@
 struct TextSpot {
     char const* begin = nullptr;
     char const* end = nullptr;
+
+    // Whether the field was read as a string, be it an empty one.
+    [[nodiscard]] bool given() const { return begin != nullptr; }
+    // Whether there is any text (a field that was not given has none).
+    [[nodiscard]] bool filled() const { return begin != end; }
+    // Whether `at` lies in a text that is not empty. The closing quote counts: it is where a text
+    // first differs from a longer one that begins with it.
+    [[nodiscard]] bool holds(char const* at) const { return filled() && begin <= at && at <= end; }
 };
 
 // The fields that change from chunk to chunk of one reply, in the first choice (and its first
-// tool-call piece), in the order the repeated-shape shortcut prefers them.
+// tool-call piece). Their order settles which one the repeated-shape shortcut takes when the texts
+// themselves do not (see choose_varying).
 enum Varying : std::size_t { kContent, kReasoningContent, kReasoning, kArguments, kVaryingCount };
 using TextSpots = std::array<TextSpot, kVaryingCount>;
 constexpr std::array<VaryingField, kVaryingCount> kVaryingFields{VaryingField::Content, VaryingField::ReasoningContent,
                                                                  VaryingField::Reasoning, VaryingField::Arguments};
 
-// The string of field `which` in a record (null when the record has none).
+// The string of field `which` in a record (null when the record has none, and for kVaryingCount).
 std::string* varying_string(ChunkResponse& chunk, Varying which) {
     if (chunk.choices.empty()) return nullptr;
     Delta& delta = chunk.choices.front().delta;
@@ -221,6 +231,57 @@
             break;
     }
     return field != nullptr && field->has_value() ? &**field : nullptr;
+}
+
+// What is remembered of the last chunk: the bytes around the text of its varying field, and which
+// field that is (None: nothing is remembered, and the bytes mean nothing).
+struct LastShape {
+    std::string_view before;
+    std::string_view after;
+    VaryingField field = VaryingField::None;
+};
+
+// The first byte of `data` that differs from the last chunk, the text of that chunk's varying
+// field aside; null when there is no last chunk or no such byte. `spots` are those of `data`.
+char const* first_difference(std::string_view data, LastShape const& last, TextSpots const& spots) {
+    auto const* const found = std::find(kVaryingFields.data(), kVaryingFields.data() + kVaryingFields.size(), last.field);
+    auto const which = static_cast<std::size_t>(found - kVaryingFields.data());
+    if (which == kVaryingFields.size()) return nullptr;
+    char const* const data_end = data.data() + data.size();
+    auto const differs = [data_end](char const* from, std::string_view want) -> char const* {
+        char const* const want_end = want.data() + want.size();
+        auto const at = std::mismatch(from, data_end, want.data(), want_end);
+        return at.second == want_end ? nullptr : at.first;
+    };
+    if (char const* const at = differs(data.data(), last.before)) return at;
+    // The same bytes up to the remembered text: go on from its closing quote.
+    return spots[which].given() ? differs(spots[which].end, last.after) : nullptr;
+}
+
+// The field the next chunk is expected to change, kVaryingCount when `data` has no text field.
+// Providers send an empty or unchanging text beside the one that streams, so being there is not
+// enough: of several texts that are not empty it is the one in which `data` departs from the last
+// chunk. Where that does not tell, it is the first text that is not empty, else the first given.
+Varying choose_varying(std::string_view data, LastShape const& last, TextSpots const& spots) {
+    Varying first_given = kVaryingCount;
+    Varying first_filled = kVaryingCount;
+    std::size_t filled = 0;
+    for (std::size_t which = 0; which < spots.size(); ++which) {
+        if (!spots[which].given()) continue;
+        if (first_given == kVaryingCount) first_given = static_cast<Varying>(which);
+        if (!spots[which].filled()) continue;
+        if (first_filled == kVaryingCount) first_filled = static_cast<Varying>(which);
+        ++filled;
+    }
+    if (filled == 0) return first_given;
+    // The usual chunk has one text: nothing to compare.
+    if (filled == 1) return first_filled;
+    char const* const at = first_difference(data, last, spots);
+    if (at == nullptr) return first_filled;
+    for (std::size_t which = 0; which < spots.size(); ++which) {
+        if (spots[which].holds(at)) return static_cast<Varying>(which);
+    }
+    return first_filled;
 }
 
 // Every function returns false to hand the chunk to the full reader. The text must be valid UTF-8.
@@ -834,20 +895,20 @@
         PlainChunkReader middle(data.substr(before_.size()));
         if (middle.string_at(*varying_, stop) && stop == data.data() + data.size() - after_.size()) return &chunk_;
     }
+    // Views of before_ and after_: good until those are assigned below.
+    LastShape const last{before_, after_, field_};
     varying_ = nullptr;
     field_ = VaryingField::None;
     if (valid) {
         TextSpots spots;
         if (PlainChunkReader(data, &spots).read(chunk_)) {
-            for (std::size_t which = 0; which < spots.size(); ++which) {
+            Varying const which = choose_varying(data, last, spots);
+            varying_ = varying_string(chunk_, which);
+            if (varying_ != nullptr) {
                 TextSpot const& spot = spots[which];
-                if (spot.begin == nullptr) continue;
-                varying_ = varying_string(chunk_, static_cast<Varying>(which));
-                if (varying_ == nullptr) break;
                 before_.assign(data.data(), spot.begin);
                 after_.assign(spot.end, data.data() + data.size());
                 field_ = kVaryingFields[which];
-                break;
             }
             return &chunk_;
         }
